A poster is lost when the poster folder disappears while that poster is being written. The store makes a missing folder only at the start of a write. If someone clears the folder after that, the write is reported as failed, although the folder could simply be made again. Such a write should recover: the poster should end up in a freshly made folder under its lowest free number, and the failure handler should stay quiet. If the folder keeps disappearing or cannot be made, the failure must still be reported, once per poster, and the write must not go on forever.

Write prepares the folder exactly once. It calls UpdateNumbers, which makes the folder if it is missing and learns the taken numbers, and from then on it assumes that the folder stays where it is. The bytes are staged in a temporary file inside that folder, and the loop then tries names until PlaceAs accepts one. If the folder is removed anywhere after UpdateNumbers returns, either the staging fails or PlaceAs answers Placement::Failed, and both lead straight to WriteFailed.

That window is not purely theoretical, because the loop runs the pump before each naming attempt. The pump lets pending window events run, so time passes and other code gets a turn between staging and placing. A user who empties the data folder in a file manager, or a cleanup tool, can hit the same gap. The outcome is also inconsistent: a folder removed just before Write is quietly made again, while one removed a moment later costs the poster and raises a failure.

Take "/data/Thumbs/" holding 1.jpg and 2.jpg, with a pump that removes the whole folder the first time it runs. Today the numbers say that 3 is the lowest free one, so PlaceAs gets "/data/Thumbs/3.jpg". The staged file went away with the folder, so I expect Placement::Failed, and Write returns nothing after calling WriteFailed. With the new code the first try ends the same way, but Write then finds the folder gone, makes and lists it again, and places the poster as "/data/Thumbs/1.jpg".

Only a fresh start can work here. The temporary file lived in the removed folder, so calling PlaceAs again on the same StagedFile has nothing to place. The known numbers describe the old folder as well: keeping them would put the poster under 3 in an empty folder, where 1 is the lowest free number. A second try therefore has to repeat UpdateNumbers, the staging and the naming, in that order.

To make that repeatable I turn the staging and the naming loop into a free function, StageAndPlace, which takes the folder, the bytes, the numbers and the pump. It returns the path or nothing, and it logs the reason for a failure with the same texts as now. It does not call the failure handler, because a failed try is no longer necessarily a failed poster. Write keeps the size check, and it becomes the one place that decides between starting over and reporting. A private member function would do equally well, but it would have to be declared in the class, and nothing in this work needs the class interface to change.

Write should not start over after every failure. A full disk or missing write permission would very likely fail again in the same way, and the user would only wait longer for the same report. So after a failed try I take the folder's stamp again and compare it with the one UpdateNumbers stored. Only when there is no folder any more, or a different one, does Write start over. A failure in a folder that is still the same one is reported after the first try, as it is today.

The comparison cannot use the whole FolderStamp. Its operator== includes the time of change, and staging a file in the folder moves that time, so nearly every failed try would look like a replaced folder. IsSameFolder therefore compares only device and inode, and it answers false when either stamp is missing. A removed and remade folder can get the same inode back, in which case Write treats it as the same folder and reports the failure. That is no worse than the present behaviour, and I accept it over guessing from timestamps.

The stamp from before the try has to be a local copy. The pump may run events that lead to another Write on the same store, and that inner call stores its own stamp in stamp_. If the inner call has already made a new folder, comparing against stamp_ would tell the outer call that nothing happened. With the copy, the outer call still notices that its own folder is gone. For the same reason I never empty numbers_: StageAndPlace holds a reference into it while the pump runs, and assigning a new value to an optional that holds one keeps that reference usable.

The number of restarts needs a bound. Something that removes the folder again and again would otherwise keep Write looping for as long as it goes on. I set kFolderRestarts to 1, because one restart covers a folder that was cleared once, and a second disappearance within one poster suggests that something is actively working against the store. With a pump that removes the folder on every call, Write makes two tries, the pump runs twice, and the handler hears of the failure once.

If the folder cannot be made again, for example because a plain file now has its name, UpdateNumbers returns false on the second turn. Write then logs that the folder cannot be made and reports through WriteFailed. No path reaches WriteFailed twice, since each call to it is also a return from Write. This matters to whoever shows the failure to the user, because one poster should not produce two messages.

UpdateNumbers needs a small correction to be safe for this. It lists the names again only when numbers_ is empty or the stamp differs from stamp_. A folder that was just made could in principle match the old stamp, if the file system hands out the same inode and its clock is too coarse to separate the two times. The old numbers would then survive into an empty folder. I record whether the folder was missing and always list in that case. Listing a folder that was made a moment ago costs next to nothing.

The successful path has a related detail. Today the stamp taken after placing is stored whatever folder it belongs to. If the folder is swapped right after the poster is placed, stamp_ would describe the new folder while numbers_ describes the old one, and the next Write would trust the wrong numbers. I store the new stamp only when it still belongs to the folder the try began in. Otherwise the old stamp stays, so the next call sees a difference and lists again. In the ordinary case the new stamp is stored as before, and the next poster needs no listing.

Callers do not have to change. The lookup driver and the poster download return the optional path from Write or CopyIn directly, and the meaning of that result is the same. What they can notice is a path where there used to be nothing, possibly with a lower number than the posters before it. The posters that were in the removed folder do not come back; only the one being written is rescued. A recovered write also leaves two lines in the lookup log, the reason for the failed try and the restart.

A test can drive all of this through the pump. One case fills the folder with 1.jpg and 2.jpg, removes it on the first pump call only, and expects "1.jpg" with the right bytes and a silent handler. A second removes the folder on every call and expects no path, two pump calls and one handler call. A third replaces the folder with a plain file during the pump and again expects exactly one handler call. It is also worth writing another poster after the recovery and expecting "2.jpg", which shows that the stored numbers and stamp belong to the new folder.

@@ -1,9 +1,10 @@
 /*
  * Saves posters under the lowest free number in one folder. Write checks the size, brings the
  * known numbers up to date, stages the bytes in a temporary file and then tries names until one is
- * free; CopyIn reads a local file and hands its bytes to Write. The numbers and the folder stamp
- * are kept between calls, so the folder is listed again only when its stamp differs from the
- * stored one.
+ * free. When the folder goes away in the middle of that, Write makes it again and starts over, a
+ * bounded number of times. CopyIn reads a local file and hands its bytes to Write. The numbers and
+ * the folder stamp are kept between calls, so the folder is listed again only when its stamp
+ * differs from the stored one or when it had to be made.
  */
 #include "lookup/PosterStore.h"
 
@@ -25,6 +26,10 @@
 
 const QString kPosterFolderName = u"Thumbs"_s;
 const QString kPosterSuffix = u".jpg"_s;
+
+// How often one Write may start over because its folder went away. Bounded, so a program that
+// keeps removing the folder leads to a reported failure and not to an endless loop.
+constexpr int kFolderRestarts = 1;
 
 // Every name in `folder`: files, folders, links (a dangling one as well) and hidden ones.
 QStringList NamesIn(const QString& folder) {
@@ -38,6 +43,12 @@
     return names;
 }
 
+// Whether both stamps are there and belong to one folder. The times of change are left out: every
+// name made or removed inside moves them, the temporary file of a poster as well.
+bool IsSameFolder(const std::optional<FolderStamp>& one, const std::optional<FolderStamp>& other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
 }  // namespace
 
 QString WithFinalSeparator(const QString& folder) {
@@ -65,6 +76,44 @@
     }
 }
 
+namespace {
+
+// One try at a poster: stages `bytes` in `folder` and gives them the lowest free name, recording
+// the names it finds taken in `numbers`. The poster's path, or nothing when the file system
+// refuses; the reason is logged here, and the caller decides whether the poster is given up.
+std::optional<QString> StageAndPlace(const QString& folder, const QByteArray& bytes,
+                                     PosterNumbers& numbers, const EventPump& pump) {
+    // Staged once, outside the loop, so a taken name costs another placing attempt and not another
+    // write of the bytes.
+    StagedFile staged(folder, bytes);
+    if (!staged.IsWritten()) {
+        qCWarning(lcLookup) << "writing a poster into" << folder
+                            << "failed:" << staged.ErrorText();
+        return std::nullopt;
+    }
+    // Each taken name is recorded, so the next turn tries a higher number: if 3 turns out taken
+    // and 4 is free, 4 is next.
+    for (;;) {
+        Pump(pump);
+        const qint64 number = numbers.LowestFree();
+        QString path = folder + QString::number(number) + kPosterSuffix;
+        switch (staged.PlaceAs(path)) {
+            case Placement::Placed:
+                numbers.Take(number);
+                return path;
+            case Placement::NameTaken:
+                numbers.Take(number);  // made meanwhile by another program
+                break;
+            case Placement::Failed:
+                qCWarning(lcLookup)
+                    << "writing the poster" << path << "failed:" << staged.ErrorText();
+                return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<QString> PosterStore::Write(const QByteArray& bytes) {
     // Checked before the folder is touched; an oversized poster is only logged, and the failure
     // handler is not called.
@@ -72,40 +121,33 @@
         qCWarning(lcLookup) << "a poster of" << bytes.size() << "bytes is not kept";
         return std::nullopt;
     }
-    // Has to succeed first: it fills numbers_, which the loop below dereferences.
-    if (!UpdateNumbers()) {
-        qCWarning(lcLookup) << "the poster folder cannot be made:" << folder_;
-        return WriteFailed();
-    }
-    // Staged once, outside the loop, so a taken name costs another placing attempt and not another
-    // write of the bytes.
-    StagedFile staged(folder_, bytes);
-    if (!staged.IsWritten()) {
-        qCWarning(lcLookup) << "writing a poster into" << folder_
-                            << "failed:" << staged.ErrorText();
-        return WriteFailed();
-    }
-    // Each taken name is recorded, so the next turn tries a higher number: if 3 turns out taken
-    // and 4 is free, 4 is next.
-    for (;;) {
-        Pump(pump_);
-        const qint64 number = numbers_->LowestFree();
-        QString path = folder_ + QString::number(number) + kPosterSuffix;
-        switch (staged.PlaceAs(path)) {
-            case Placement::Placed:
-                numbers_->Take(number);
-                // Placing the poster changes the folder itself; storing the new stamp keeps the
-                // next Write from listing it again for that.
-                stamp_ = StampOfFolder(folder_);
-                return path;
-            case Placement::NameTaken:
-                numbers_->Take(number);  // made meanwhile by another program
-                break;
-            case Placement::Failed:
-                qCWarning(lcLookup)
-                    << "writing the poster" << path << "failed:" << staged.ErrorText();
-                return WriteFailed();
-        }
+    for (int restartsLeft = kFolderRestarts;; --restartsLeft) {
+        // Has to succeed first: it makes a missing folder and fills numbers_, which is
+        // dereferenced below.
+        if (!UpdateNumbers()) {
+            qCWarning(lcLookup) << "the poster folder cannot be made:" << folder_;
+            return WriteFailed();
+        }
+        // A copy, since the pump may lead to another Write, which stores a stamp of its own.
+        const std::optional<FolderStamp> before = stamp_;
+        const std::optional<QString> path = StageAndPlace(folder_, bytes, *numbers_, pump_);
+        const std::optional<FolderStamp> after = StampOfFolder(folder_);
+        const bool sameFolder = IsSameFolder(before, after);
+        if (path) {
+            // Placing the poster changes the folder itself; storing the new stamp keeps the next
+            // Write from listing it again for that. The stamp of a different folder is not
+            // stored, since numbers_ does not describe that one.
+            if (sameFolder) {
+                stamp_ = after;
+            }
+            return path;
+        }
+        // While the folder is still there the cause lies elsewhere, such as a full disk, and
+        // another try would most likely fail as well.
+        if (sameFolder || restartsLeft == 0) {
+            return WriteFailed();
+        }
+        qCWarning(lcLookup) << "the poster folder went away, starting over in" << folder_;
     }
 }
 
@@ -113,8 +155,10 @@
     // Read before the names are listed, so a change made during the listing can still show as a
     // different stamp next time.
     std::optional<FolderStamp> stamp = StampOfFolder(folder_);
-    if (!stamp) {
-        // The folder may have been removed since the last scan created it.
+    const bool missing = !stamp;
+    if (missing) {
+        // The folder may have been removed since the last scan created it, or during a Write that
+        // now starts over.
         if (!QDir().mkpath(folder_)) {
             return false;
         }
@@ -123,7 +167,9 @@
             return false;
         }
     }
-    if (!numbers_ || stamp != stamp_) {
+    // A folder made just now is listed whatever its stamp says: it may have got the inode of the
+    // removed one, with a time of change too close to tell apart.
+    if (missing || !numbers_ || stamp != stamp_) {
         stamp_ = stamp;
         numbers_ = PosterNumbers(NamesIn(folder_));
     }
